The save tests for the settings store accept a file or its backup as whole when the bytes match a saved image and the reader answers 1. They do not look at the texts the reader gives back, so a reader that loses or garbles values while reporting success would pass. The test with failing writes also never checks the main file after the final good save, only the backup. The tests should confirm that what is read back holds the saved texts, and that the final save leaves both files right. Existing checks must stay.

These tests exist to show that the settings survive a killed saver or a failing write. The member function `whole` decides that for one file. It returns an empty string when the bytes are present, equal one of two known images, and `_veksReadMemory` answers 1 for them in the `kCheck` store. After that it stops. The values that arrive in `kCheck` are never looked at, so "reads back" currently means only that the reader raised no complaint.

That matters because the expected image comes from the same writer as the file. `imageOf` calls `_veksWriteMemory`, and the files come from `_veksWriteFile`. Byte equality proves that a save is not torn, but it says nothing about whether the bytes carry the texts. If the writer dropped a text in both paths, the image and the file would agree, and the reader could accept both.

Take the filling with 80 values of 900 characters 'b'. `Text79` should hold 900 characters and `Text80` should be empty. Suppose the reader answers 1 but leaves `Text79` out. The present `whole` still returns an empty string, since its last test is the return value of `_veksReadMemory`. With the texts compared, the same case gives "the file: Text79 reads as other text; ", which names the first key that went wrong.

The second gap is at the end of the test with failing writes. After the failures, the store with 5 values of 'c' is saved without a failure, and the test then compares only the backup with the former file. If that save answered 1, copied the old file to the backup and left the old 'b' bytes in place, the comparison would still hold. Checking the file against the 'c' filling gives "the file holds other bytes; " in that case.

To compare texts, the check has to know which filling a given image stands for. At present the fillings are loose triples such as 120, 900 and 'a', repeated at each call, while the images are plain strings with no link to them. I join the two in a small struct, `Filling`, which holds the three parameters and the image, and which answers the text expected under a key. `fill` writes `text(i)` and the comparison expects `text(i)`, so the two cannot drift apart.

A cheaper-looking way would be to write `kCheck` out again with `_veksWriteMemory` and compare that with the image. I decide against it for two reasons. It assumes that reading and writing keep the same order and the same header, which I would still have to check. It also uses the writer to judge the writer, which is the weakness I want to remove. Going through `vekCfgGetString` asks the question a program asks: what is the setting under this key?

The empty texts need some care. `vekCfgGetString` sends a missing key to the missing-key callback, and I do not know for certain how an empty value is stored or what the getter answers for it. So the new helper `misread` starts from an empty buffer, calls the getter only when `vekCfgHasKey` finds the key, and compares the buffer rather than the return value. An absent key therefore counts as empty text, which is right for the keys past `values`. For a key below `values` an absent key fails, because its expected text is not empty.

The buffer has 1000 characters, the same number that `fill` passes as the maximum to `vekCfgAddString`, so I give that number one name. The longest text in these tests has 900 characters, which leaves room for the terminating zero. The buffer is local to the loop body, so a text from one key cannot leak into the comparison for the next one.

`whole` takes a list of fillings instead of exactly two strings. The kill test passes both `a` and `b`, because a kill may land on either side of a save. The final check of the other test passes a single filling for each file, because there the answer is known: the file must be `c` and the backup must be `b`. The messages for a missing file, for other bytes and for a file that does not read keep their wording, and the read still goes into `kCheck`, so the store being saved is not disturbed.

The kill test also ends by reading the file through `_veksReadFile`, as a program does when it starts, and it checks only the return value. According to its header, that function can fall back to the backup or to a new store with defaults, so a good answer does not prove that the file's own settings arrived. I take the file's bytes first, choose the filling they belong to, and expect the store to hold those texts after the read. If the file is gone at that point, an assertion stops the test before the bytes are used.

The rest keeps its shape. The seed, the alternation by `i % 2`, the bound on temporary files, the call to `failEveryWrite` and the comparison of the backup with the former file all stay as they are. The added work is 120 lookups for each file read back, which is small beside forking and killing savers. What the tests then pin down is that a surviving file holds the saved settings, and not just a familiar run of bytes.

@@ -20,25 +20,47 @@
 constexpr vekPtrInt kKind = VEKCFG_SESSION;
 constexpr vekPtrInt kCheck = VEKCFG_COMMON;  // files are read back here, the saved store untouched
 
-// The store holds texts "Text0".. of `length` characters `fill` in its first
-// `values` keys and empty ones in the rest, so two fillings give two images
-// of different bytes and sizes.
+// What the store is filled with: texts "Text0".. of `length` characters `c`
+// in its first `values` keys and empty ones in the rest, so two fillings give
+// two images of different bytes and sizes. `image` is what a save writes.
 constexpr int kKeys = 120;
-void fill(int values, int length, char fill) {
+constexpr int kMaximum = 1000;  // more than any filling's text and its zero
+struct Filling {
+  int values, length;
+  char c;
+  std::string image;
+  std::string text(int key) const { return std::string(size_t(key < values ? length : 0), c); }
+};
+
+void fill(const Filling& filling) {
   vekCfgAddSection(kKind, "Video");
-  const std::string text(size_t(length), fill);
   for (int i = 0; i < kKeys; ++i) {
     const std::string key = "Text" + std::to_string(i);
-    vekCfgAddString(kKind, "Video", key.c_str(), 1000);
-    vekCfgSetString(kKind, "Video", key.c_str(), i < values ? text.c_str() : "");
+    vekCfgAddString(kKind, "Video", key.c_str(), kMaximum);
+    vekCfgSetString(kKind, "Video", key.c_str(), filling.text(i).c_str());
   }
 }
 
-std::string imageOf(int values, int length, char c) {
-  fill(values, length, c);
+// The filling with its image; the store is left filled with it.
+Filling fillingOf(int values, int length, char c) {
+  Filling filling{values, length, c, ""};
+  fill(filling);
   std::vector<uint8_t> image;
   EXPECT_EQ(_veksWriteMemory(kKind, &image), 1);
-  return std::string(image.begin(), image.end());
+  filling.image.assign(image.begin(), image.end());
+  return filling;
+}
+
+// "" when the store gives back the filling's texts, else the first key that
+// does not (an absent key counts as an empty text).
+std::string misread(vekPtrInt kind, const Filling& filling) {
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "Text" + std::to_string(i);
+    char text[kMaximum] = "";
+    if (vekCfgHasKey(kind, "Video", key.c_str())) vekCfgGetString(kind, "Video", key.c_str(), text, kMaximum);
+    if (filling.text(i) != text) return key + " reads as other text; ";
+  }
+  return "";
 }
 
 class StoreSave : public ::testing::Test {
@@ -53,59 +75,72 @@
     backup_ = file_ + ".bak";
   }
   void TearDown() override { vekTerm(); }
-  // "" when `bytes` is one of the two images and the store's reader takes it.
-  std::string whole(const char* name, const std::optional<std::string>& bytes, const std::string& a,
-                    const std::string& b) {
+  // "" when `bytes` is the image of one of the fillings and the store's reader
+  // takes it and gives back that filling's texts.
+  std::string whole(const char* name, const std::optional<std::string>& bytes,
+                    const std::vector<Filling>& fillings) {
     if (!bytes) return std::string(name) + " is missing; ";
-    if (*bytes != a && *bytes != b) return std::string(name) + " holds other bytes; ";
-    _veksClear(kCheck);
-    if (_veksReadMemory(kCheck, bytes->data(), bytes->size()) != 1) return std::string(name) + " does not read; ";
-    return "";
+    for (const Filling& filling : fillings) {
+      if (*bytes != filling.image) continue;
+      _veksClear(kCheck);
+      if (_veksReadMemory(kCheck, bytes->data(), bytes->size()) != 1) return std::string(name) + " does not read; ";
+      const std::string wrong = misread(kCheck, filling);
+      return wrong.empty() ? wrong : std::string(name) + ": " + wrong;
+    }
+    return std::string(name) + " holds other bytes; ";
   }
   std::string dir_, file_, backup_;
 };
 
 TEST_F(StoreSave, KilledSaversLeaveTheFileAndItsBackupWhole) {
-  const std::string a = imageOf(120, 900, 'a'), b = imageOf(80, 900, 'b');
-  fill(120, 900, 'a');
+  const Filling a = fillingOf(120, 900, 'a'), b = fillingOf(80, 900, 'b');
+  fill(a);
   ASSERT_EQ(_veksWriteFile(kKind, file_.c_str(), 1), 1);
-  fill(80, 900, 'b');
+  fill(b);
   ASSERT_EQ(_veksWriteFile(kKind, file_.c_str(), 1), 1);
   KillPlan plan;
   plan.seed = 7511;
   const std::string problem = killDuringSaves(
       plan,
       [&](uint64_t i) {
-        fill(i % 2 ? 120 : 80, 900, i % 2 ? 'a' : 'b');
+        fill(i % 2 ? a : b);
         _veksWriteFile(kKind, file_.c_str(), 1);
       },
       [&](int) {
         const auto now = readFiles({file_, backup_});
-        std::string wrong = whole("the file", now.at(file_), a, b) + whole("the backup", now.at(backup_), a, b);
+        std::string wrong = whole("the file", now.at(file_), {a, b}) + whole("the backup", now.at(backup_), {a, b});
         const auto strays = strayNames(dir_, {"Drovak.vek", "Drovak.vek.bak"});
         if (strays.size() > kStraysOfABackedUpSave) wrong += std::to_string(strays.size()) + " temporary files";
         return wrong;
       });
   EXPECT_EQ(problem, "");
   // The store as the program starts: read, and saved again at the end.
+  const auto last = readFiles({file_}).at(file_);
+  ASSERT_TRUE(last.has_value());
   ASSERT_EQ(_veksReadFile(kKind, file_.c_str(), 1), 1);
+  EXPECT_EQ(misread(kKind, *last == a.image ? a : b), "");
   ASSERT_EQ(_veksWriteFile(kKind, file_.c_str(), 1), 1);
   EXPECT_EQ(strayNames(dir_, {"Drovak.vek", "Drovak.vek.bak"}), std::vector<std::string>{});
 }
 
 TEST_F(StoreSave, AWriteFailingAtAnyByteLeavesTheFileAndItsBackupAsTheyWere) {
-  fill(3, 200, 'a');
+  const Filling a = fillingOf(3, 200, 'a'), b = fillingOf(4, 200, 'b'), c = fillingOf(5, 200, 'c');
+  fill(a);
   ASSERT_EQ(_veksWriteFile(kKind, file_.c_str(), 0), 1);
-  fill(4, 200, 'b');
+  fill(b);
   ASSERT_EQ(_veksWriteFile(kKind, file_.c_str(), 1), 1);
   const auto before = readFiles({file_, backup_});
   ASSERT_NE(before.at(file_), before.at(backup_));
-  fill(5, 200, 'c');
+  fill(c);
   EXPECT_EQ(failEveryWrite([&] { return _veksWriteFile(kKind, file_.c_str(), 1) == 1; }, {file_, backup_}, dir_),
             "");
-  // Without a failure the file as it was becomes the backup.
+  // Without a failure the file as it was becomes the backup, and the file
+  // holds the store that could not be saved before.
   ASSERT_EQ(_veksWriteFile(kKind, file_.c_str(), 1), 1);
-  EXPECT_EQ(readFiles({backup_}).at(backup_), before.at(file_));
+  const auto after = readFiles({file_, backup_});
+  EXPECT_EQ(after.at(backup_), before.at(file_));
+  EXPECT_EQ(whole("the file", after.at(file_), {c}), "");
+  EXPECT_EQ(whole("the backup", after.at(backup_), {b}), "");
 }
 
 }  // namespace
